`raw_diff_text` does too many jobs in one body. It resolves the range, gets the patch, lists the changed files, works out the withheld names and redacts, with two separate exits for a stopped call. `resolved_range_text` repeats its rule that an empty range text means no range, and `open_repository` spells out inside its loop how one requested path is read. Simplify this so that the range rule is stated once and each of these functions reads as a short sequence of steps. Results, errors, the order of the git calls and the deadline behaviour must stay exactly as they are.

The three functions concerned mix the order of their steps with the details of each step. `raw_diff_text` is the clearest case. After the patch text arrives, it builds the arguments of a `--raw -z` listing, runs git, parses the records, asks which names are withheld, checks the deadline, parses the patch, picks the sections and redacts them. Each step is simple, but a reader has to hold all the intermediate values at once to see which of them matter later.

There is also real duplication. Both `raw_diff_text` and `resolved_range_text` declare an empty `std::optional<std::string_view>`, fill it only when `diff_range` is not empty, and pass it to `git::resolve_range`. This is a rule about what a caller's text means, namely that empty text names no range. If one copy changed and the other did not, the two entry points would disagree about the same input.

I put that rule in a small file-local function that takes the git run, the top level and the caller's text, and returns whatever `git::resolve_range` returns. Its return type is `auto`, because the function only forwards the result and the caller goes on reading `spec` and `window` from it as before. The top level is passed as `const std::string&`, since both callers already hold a string there.

With an empty `diff_range`, both places currently pass an empty optional, and the shared function passes the same. With `main..topic`, both currently pass a view of that text, and so does the shared function. The view refers to the caller's `diff_range`, not to anything local to the new function, so its lifetime is as good as it is today.

In `open_repository`, the loop body first works out what one requested path means and then decides what it does to the whole restriction. The first part depends only on the top level and the requested text, so it can stand alone. The second part can clear `out.paths` and end the loop, so it belongs in the loop. I split exactly there, and the test for an empty path or `.` stays where it is, next to the comment that explains it.

Take top `/repo` and the request `src/`. Today the relative branch copies the text and the trailing slash is trimmed, which gives `src`. The separate function starts from the same copy, skips the absolute branch and trims to `src`. For `./` both forms give `.`, which the loop then treats as the whole repository. For an existing folder requested as `/repo/doc/`, with no symbolic links involved, both give `doc`.

The error case needs the same care. A request such as `/elsewhere/x` that does not lie under `/repo` fails with `invalid_path` carrying the text `/elsewhere/x`, not its canonical form. The new function builds that error from `requested` too, and the loop returns it at once, so later requests are still not looked at. An empty request does not start with a slash and stays empty, so it still lifts the restriction.

The listing is the next piece to separate. Its input is the resolved spec and the restricted paths, and its only useful output is the vector of `git::RawRecord`. The arguments and the raw bytes are of no interest afterwards. The records hold their fields as strings, so they remain valid once the listing text is gone. I keep `paths` as a vector reference, so `git::build_diff_args` receives the same type of argument as now.

Parsing moves slightly earlier in the text but not in any way that matters: it still happens after the patch and the listing have both succeeded and before the withheld names are asked for. If building the arguments or running git fails, the error passes through the new function and `raw_diff_text` returns it unchanged. The patch is still requested first, so when both commands would fail, the patch error is still the one reported.

The last piece is the disclosure itself: withheld names, section filter and redaction. Here the present code has two exits with the same meaning. One follows the ignore query, when `call.live()` is false, and the other follows `redact_sections`, when it gives no value. Both return `call.stop_error()`. A function that returns an empty optional in either case lets `raw_diff_text` turn a stopped call into an error in one place.

The check after the ignore query must not disappear in the process. A query cut short by the deadline withholds every name, so without the check the call could return an empty text as though nothing had changed. In the new arrangement `live()` returns false there, the function returns `std::nullopt`, and the caller reports the time-out, or the cancellation if that is the cause. The number and order of `live()` calls also stay the same, which matters because a stop token can carry a poll allowance.

Lifetimes deserve a second look, because `git::parse_patch` returns views into the patch text. The text stays in `patch_text` inside `raw_diff_text`, which outlives the call, while the parsed `Patch` and the sections live only as long as the redaction needs them. The result carries its own `std::string`. The temporary vector of sections passed to `redact_sections` lasts until that full expression ends, which is long enough.

I consider a macro or a generic chaining helper for the repeated lines that test `ok()` and return the error, and decide against it. Those lines are plain, and hiding an early return would make the functions harder to follow. I also leave the pair of lines that creates the `CallScope` and takes its git run in each entry point, because it shows that every call has one deadline. Merging `raw_diff_text` and `resolved_range_text` further makes no sense either, since they share only the range rule.

Nothing outside has to change. The scoring and whole-file stages call `open_repository`, and the Python bridge calls the other two functions, all with the same signatures. The existing tests of `open_repository` and the hostile-repository tests should hold as they are. If more cases are wanted, the useful ones are `src/`, `./` and an outside absolute path for `open_repository`, an empty range through both range users, and a deadline that passes during the ignore query, which must end in `Timeout` and not in an empty text.

@@ -37,6 +37,23 @@
     fs::path p = fs::canonical(fs::path(text), ec);
     if (ec) return text;
     return p.string();
+}
+
+// One requested path relative to the repository's top level, without trailing slashes. The whole
+// repository comes out as "" or ".".
+git::GitResult<std::string> requested_repo_path(const std::string& top, const std::string& requested) {
+    // A relative request is taken from the repository's top level, not from the caller's folder, even
+    // when that folder is a subdirectory.
+    std::string p = requested;
+    if (requested.starts_with('/')) {
+        // The top came from a canonical folder, so the requested path is canonicalised too before the
+        // two are compared; one outside the top is an error that quotes the caller's spelling.
+        auto rel = relative_to_root(top, canonical_or_text(requested));
+        if (!rel) return git::GitError::invalid_path(requested);
+        p = rel->text();
+    }
+    while (!p.empty() && p.back() == '/') p.pop_back();
+    return p;
 }
 
 // One call's request: every git child of the call and its own long loops share one deadline, the
@@ -58,6 +75,40 @@
     RequestPtr context_;
 };
 
+// Resolves the caller's range text in the repository at `top`; an empty text names no range.
+auto resolve_requested_range(const git::GitRun& git, const std::string& top, std::string_view diff_range) {
+    std::optional<std::string_view> range;
+    if (!diff_range.empty()) range = diff_range;
+    return git::resolve_range(git, top, range);
+}
+
+// The records of the changed files, their names exactly as git wrote them. Given the spec and paths of
+// a patch, the records can be matched with that patch's sections.
+git::GitResult<std::vector<git::RawRecord>> changed_file_records(const git::GitRun& git, const std::string& top,
+                                                                 std::optional<std::string_view> spec,
+                                                                 const std::vector<std::string>& paths) {
+    // With -z git ends names with NUL and does not quote them.
+    static const std::vector<std::string> kListing{"--raw", "-z"};
+    auto args = git::build_diff_args(kListing, spec, paths);
+    if (!args.ok()) return std::move(args).error();
+    auto listing = git::run_git_bytes(git, top, args.value());
+    if (!listing.ok()) return std::move(listing).error();
+    return parse_raw_listing(listing.value());
+}
+
+// The redacted text of the sections that may be disclosed; none when the call had to stop on the way.
+std::optional<DisclosedText> disclosed_change(const CallScope& call, const std::string& top,
+                                              std::string_view patch_text,
+                                              std::span<const git::RawRecord> records) {
+    const StringSet withheld = withheld_change_names(call.git(), top, record_names(records));
+    // An ignore query cut short by the deadline withholds everything: that is the call's time-out, not an
+    // empty change.
+    if (!call.live()) return std::nullopt;
+    const git::Patch patch = git::parse_patch(patch_text);
+    // Redaction polls the deadline through the callback and gives no value when stopped.
+    return redact_sections(disclosable_sections(patch, records, withheld), [&call] { return call.live(); });
+}
+
 }  // namespace
 
 git::GitResult<OpenedRepository> open_repository(const git::GitRun& git, std::string_view root_dir,
@@ -76,20 +127,9 @@
         return out;
     }
     for (const std::string& requested : paths) {
-        std::string p;
-        if (!requested.empty() && requested.front() == '/') {
-            // The top came from a canonical folder, so the requested path is canonicalised too
-            // before the two are compared; one outside the top is an error that quotes the
-            // caller's spelling.
-            auto rel = relative_to_root(top, canonical_or_text(requested));
-            if (!rel) return git::GitError::invalid_path(requested);
-            p = rel->text();
-        } else {
-            // A relative request is taken from the repository's top level, not from root_dir, even
-            // when root_dir is a subdirectory.
-            p = requested;
-        }
-        while (!p.empty() && p.back() == '/') p.pop_back();
+        auto repo_path = requested_repo_path(top, requested);
+        if (!repo_path.ok()) return std::move(repo_path).error();
+        std::string p = std::move(repo_path).value();
         // One request for the whole repository outweighs the others: {"src", "./", "doc"} drops
         // "src", never looks at "doc" and returns no restriction, since "./" has been trimmed to
         // ".".
@@ -115,9 +155,7 @@
     auto opened = open_repository(git, root_dir, paths);
     if (!opened.ok()) return std::move(opened).error();
     const std::string& top = opened->root;
-    std::optional<std::string_view> range;
-    if (!diff_range.empty()) range = diff_range;
-    auto resolved = git::resolve_range(git, top, range);
+    auto resolved = resolve_requested_range(git, top, diff_range);
     if (!resolved.ok()) return std::move(resolved).error();
     // This view points into the string held by `resolved`, which must therefore stay alive until
     // both git commands have been built.
@@ -125,25 +163,9 @@
     if (resolved->spec) spec = *resolved->spec;
     auto patch_text = git::diff_patch_text(git, top, spec, opened->paths);
     if (!patch_text.ok()) return std::move(patch_text).error();
-    // The names of the changed files exactly as git wrote them.
-    static const std::vector<std::string> kListing{"--raw", "-z"};
-    // The listing takes the same spec and paths as the patch, so that its records can be matched
-    // with the patch's sections. With -z git ends names with NUL and does not quote them.
-    auto listing_args = git::build_diff_args(kListing, spec, opened->paths);
-    if (!listing_args.ok()) return std::move(listing_args).error();
-    auto listing = git::run_git_bytes(git, top, listing_args.value());
-    if (!listing.ok()) return std::move(listing).error();
-
-    const std::vector<git::RawRecord> records = parse_raw_listing(listing.value());
-    const StringSet withheld = withheld_change_names(git, top, record_names(records));
-    // An ignore query cut short by the deadline withholds everything: that is the call's time-out, not an
-    // empty change.
-    if (!call.live()) return call.stop_error();
-    const git::Patch patch = git::parse_patch(patch_text.value());
-    auto sections = disclosable_sections(patch, records, withheld);
-    // Redaction polls the deadline through the callback and gives no value when stopped, which is
-    // why an empty result maps to the stop error.
-    auto disclosed = redact_sections(sections, [&call] { return call.live(); });
+    auto records = changed_file_records(git, top, spec, opened->paths);
+    if (!records.ok()) return std::move(records).error();
+    auto disclosed = disclosed_change(call, top, patch_text.value(), records.value());
     if (!disclosed) return call.stop_error();
     return RawDiffText{std::move(disclosed->text), std::move(disclosed->redactions)};
 }
@@ -154,9 +176,7 @@
     const git::GitRun git = call.git();
     auto top = git::request_work_tree(git, root_dir);
     if (!top.ok()) return std::move(top).error();
-    std::optional<std::string_view> range;
-    if (!diff_range.empty()) range = diff_range;
-    auto resolved = git::resolve_range(git, top.value(), range);
+    auto resolved = resolve_requested_range(git, top.value(), diff_range);
     if (!resolved.ok()) return std::move(resolved).error();
     // The range is resolved even when the caller's text is returned as it came, so one that git
     // cannot resolve still ends in an error.
